On OK, the filter dialog refuses a time such as "07:05 " or a tab followed by "18:30" as not valid. The frequency edits already accept blanks and tabs around their value. The cause is hard to see, because the message only asks for hh:mm. Please let the start, end and "On Air At" times have blanks and tabs around them too, and have accepted criteria carry the time without the surplus ones, including when the criterion is unticked or on-air-now is set. Times valid today should stay exactly as typed. Entries without a valid time should be refused as before.

The three time checks in `Check` hand the text of the edit directly to `IsValidTime`, which accepts only a text of exactly five characters with the colon in third place. One trailing blank makes the text six characters long, so the criterion is refused with `kBadStart`, `kBadEnd` or `kBadOnairTime`. The user sees what looks like a correct time and is told that it is not valid.

The frequency edits behave differently. `ReadFrequencyText` treats a text of only blanks and tabs as holding no number, and `ParseNumberText` allows blanks and tabs after the number. Two kinds of edit in one dialog therefore follow different rules, and text pasted from a schedule is where a user would probably notice it. I want the times to follow the rule that the frequencies already have, with the same two characters.

Accepting the text is not enough, because the time is also used after the check. If "07:05 " passed and were returned unchanged, the condition and the settings would receive a six-character time. So the reading step has to put the shortened text back into `read`. A small helper, `ReadTime`, takes the string by reference, returns whether it holds a valid time, and writes to the string only when it has found one.

Plain trimming on both sides would break something that works today. `IsValidTime` accepts a leading blank in place of the hour's first digit, so " 7:05" is valid while "7:05" is not. Trimming " 7:05" would turn an accepted entry into a refused one. For that reason `ReadTime` tests the text as it stands first and returns at once if it is valid, which also guarantees that every time accepted today is kept character for character.

The same fact decides how the leading blanks are removed. After cutting the trailing blanks, I take the leading ones off one at a time and test after each step. For "  7:05" the first step gives " 7:05", which is valid, and the loop stops there. The loop always ends: the trailing cut leaves a text whose last character is not a blank, so it either reaches a valid time or finds a non-blank character in front and returns false. A text of blanks only, or an empty one, returns false before the loop.

Take a ticked time range with start "07:05 " and end "08:00". Under the present lines `IsValidTime` is false for the start, and `Check` returns a refusal with `kBadStart` and the focus on `first.edit`. With `ReadTime`, the trailing blank is cut, "07:05" is valid, and `read` holds "07:05" when the end time is tested. The end is valid as it stands, so neither time causes a refusal. With a start of " 25:00 " the helper gets as far as "25:00", finds an hour above 24 and a digit in front, and returns false. The refusal is then the same as today, and the text in `read` is still " 25:00 " as typed.

Two situations skip the time check today, and I do not want them to leave surplus blanks behind. The first is an unticked criterion, where the loop moves on as soon as the flag is not 1. An accepted outcome still carries that criterion's times, and the settings reader replaces a stored time that is not valid with its default. A user who unticks the time range with "07:05 " in it would probably lose that time at the next start. So before moving on, the loop reads the times of an unticked time criterion and ignores whether they are valid, which means an unticked time criterion still cannot cause a refusal.

The second is the on-air criterion in now mode. The present condition tests `read.BFOnairNow` first, so the time is not looked at when that switch is 1. I swap the two operands so that `ReadTime` always runs, and the switch then decides only whether a failure is a refusal. In now mode a bad time is still accepted, and otherwise it still gives `kBadOnairTime` on the same edit.

I considered making `IsValidTime` itself more tolerant. It is a shared rule in the base code, and it only answers yes or no about a constant string, so it could not hand back the shortened time. Loosening it would also let padded times through wherever else it is used. Keeping the tolerance in the dialog's checks means that the rest of the program goes on seeing a valid time as five characters.

In `ReadFrequencyText` the only difference is that the literal " \t" becomes the named constant `kBlanks`, which the time helper uses as well, so the test for a blank-only frequency and the time helper share one definition of the two characters. The value is the same, so its results are too, which matters because the go-to dialog also reads its frequency through this function. The helper moves the shortened string into place with `std::move`, so `<utility>` has to be included.

Tests should pin down that "07:05 ", "\t18:30" and "  7:05" are accepted for a ticked criterion and come back as "07:05", "18:30" and " 7:05". They should also show that " 7:05" comes back unchanged, that " 25:00 " and a blank-only text are refused with the existing message and focus, and that "7:05" is still refused. Two more cases should cover a padded time in an unticked range and a padded on-air time in now mode, both accepted and both returned without the padding.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "base/TextRules.h"
 #include "selection/ConditionBuilder.h"
@@ -11,6 +12,34 @@
 namespace zofar {
 
 namespace {
+
+// What may stand around a number or a time in an edit without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// Reads the time in a time edit's text, takes the surplus blanks around it out of `text` and
+// says whether there is one. A text that is a valid time as it stands is not touched, and one
+// that holds no valid time stays as typed.
+bool ReadTime(std::string& text) {
+    if (IsValidTime(text)) return true;
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return false;
+    std::string time = text.substr(0, last + 1);
+    // The blanks in front go one at a time, since the last of them may take the place of the
+    // hour's first digit: "  7:05" holds the valid " 7:05", while "7:05" is not valid.
+    while (!IsValidTime(time)) {
+        if (kBlanks.find(time.front()) == std::string_view::npos) return false;
+        time.erase(0, 1);
+    }
+    text = std::move(time);
+    return true;
+}
+
+// Reads the times of an unticked criterion, if it has any, valid or not. They are kept with the
+// criteria, and the settings reader would replace a time that still has blanks around it.
+void ReadUntickedTimes(const Criterion& k, FilterCriteria& criteria) {
+    if (k.match != CriterionMatch::TimeRange && k.match != CriterionMatch::OnAir) return;
+    for (const CriterionValue& value : k.Values()) ReadTime(criteria.*value.text);
+}
 
 FilterDialogOutcome Refuse(const FilterCriteria& values, std::string_view message, FilterDialogField focus) {
     return {false, values, std::string(message), focus};
@@ -34,7 +63,7 @@
 std::optional<double> FilterDialogChecks::ReadFrequencyText(std::string_view text) {
     // An empty edit reads as 0.0 by the settings' number rule, but in the dialog it holds no
     // number at all, and the user should be told so rather than get a silent 0.
-    if (text.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) return std::nullopt;
     std::string copy(text);
     double value = 0.0;
     if (!ParseNumberText(copy, value)) return std::nullopt;
@@ -76,7 +105,10 @@
 
     // The ranges and times are checked first, the patterns after them, each in the dialog's order.
     for (const Criterion& k : CriterionTable()) {
-        if (read.*k.flag != 1) continue;
+        if (read.*k.flag != 1) {
+            ReadUntickedTimes(k, read);
+            continue;
+        }
         const CriterionValue& first = k.values[0];
         const CriterionValue& second = k.values[1];
         switch (k.match) {
@@ -84,11 +116,13 @@
             if (!(read.*first.number < read.*second.number)) return Refuse(read, kFrequencyOrder, first.edit);
             break;
         case CriterionMatch::TimeRange:
-            if (!IsValidTime(read.*first.text)) return Refuse(read, kBadStart, first.edit);
-            if (!IsValidTime(read.*second.text)) return Refuse(read, kBadEnd, second.edit);
+            if (!ReadTime(read.*first.text)) return Refuse(read, kBadStart, first.edit);
+            if (!ReadTime(read.*second.text)) return Refuse(read, kBadEnd, second.edit);
             break;
         case CriterionMatch::OnAir:
-            if (read.BFOnairNow != 1 && !IsValidTime(read.*first.text)) return Refuse(read, kBadOnairTime, first.edit);
+            // The time is read in now mode too, but only the other mode needs a valid one.
+            if (!ReadTime(read.*first.text) && read.BFOnairNow != 1)
+                return Refuse(read, kBadOnairTime, first.edit);
             break;
         case CriterionMatch::FollowsSwitch:
         case CriterionMatch::AlwaysExact: break;
